The name and length rules tell the user a limit in characters, but they measure UTF-16 code units. A rare Chinese character such as 𠮷, or an emoji, therefore counts as two. A name made of such characters is refused well below the stated maximum, and a single one satisfies a minimum of two. Lengths of names and of values checked by maxLength should count each Unicode code point as one, so that the verdict agrees with its message. Single-character names that slip past a minimum of two today will then be refused. Password limits, message texts and the hidden-character rule stay as they are.

The length rules here all rest on QString::size(), and the file's opening comment says what follows from that: a character outside the BMP counts as two. The messages speak of 个字符, characters, and the header likewise documents the limits as characters. For most text the two measures agree, so the mismatch shows only for characters stored as surrogate pairs. In a program whose names are largely Chinese, those are not exotic. Rare characters in personal and place names often sit in the CJK extension blocks beyond the BMP.

The error goes in both directions. At the upper bound, personName and username refuse when t.size() exceeds 64, so 33 copies of 𠮷 measure 66 and are refused, although the user typed 33 characters. At the lower bound, companyName computes n as the trimmed size, so a lone 𠮷 gives n equal to 2 and gets past the test n < 2. One visible character has then met a two-character minimum.

What I want is a count of code points. The knowledge needed for that is already in hasHiddenCharacters, whose loop combines a valid high and low surrogate into one char32_t before asking for its category. If I wrote a second loop with the same pairing test for counting, the two could drift apart on malformed text. I would rather pull the pairing step out into one small function, takeCodePoint, which returns the code point at an index and moves the index past it.

With that in place, hasHiddenCharacters becomes a loop that passes each code point straight to QChar::category. Its behaviour has to stay exactly the same. A valid pair is still judged by its own category, and a lone half still comes back as its surrogate value, which lands in the Other_Surrogate case. The index now advances inside takeCodePoint, so the for statement has no increment of its own, and each call moves it by at least one, so the loop terminates.

Counting is then a walk with the same function, in characterCount. A lone half counts as one, which is what size() gives for it today, so malformed text gains no new length behaviour. An empty string gives zero, so the n == 0 branches in companyName and nameBetween still catch blank input after trimming and return the same verdicts as before.

I considered counting grapheme clusters instead, since that is closest to what a reader perceives as one character. Qt has QTextBoundaryFinder for it, but a cluster can carry any number of combining marks, so a limit of 64 clusters would put no real ceiling on how much text is stored. Code points keep the limit firm and predictable. The cost is that a letter typed with a separate combining accent still counts as two, exactly as it does now.

Converting with toUcs4() and taking the size of the result would also give a count, but it allocates a whole copy of the text only to throw it away. The walk needs no allocation and shares its pairing rule with the hidden-character check, so I prefer it.

For the three rules that have only an upper bound, personName, username and maxLength, I want one helper, longerThan. A string never has more code points than code units, so when size() is already within the limit the answer is no, and nothing needs to be walked. Only text beyond the limit in code units is counted. That keeps the ordinary case as cheap as today, which matters most for maxLength, because the server applies it to request fields. companyName and nameBetween need the number itself for both bounds, so they call characterCount directly.

nameBetween shows both effects with typical bounds. The warehouse dialog calls it with 2 and 16. Nine copies of 𠮷 give n equal to 18 today, which exceeds 16 and produces the length message. With code points n is 9 and the value passes. A single 𠮷 gives 2 today and passes, while the new count is 1 and the length message appears. Names written entirely in BMP characters get the same n under either measure.

That stricter lower bound is the part a caller can notice as a refusal. A record saved earlier with such a one-character name would probably be refused the next time its form is submitted. I accept this, because the message already says that two characters are required, and the client and the server share these functions, so they will agree with each other. I would not keep the old minimum alongside the new maximum, since one rule would then use two units of measure.

Passwords I leave alone. newPassword compares password.size() with 8 and 128, and changing the unit there would alter which passwords are acceptable, which is a policy question separate from how names are measured. Since the unit would then differ between neighbouring functions, the comment in newPassword should say so, and the opening comment should name passwords as the exception. Otherwise the next reader would take the difference for an oversight.

The higher ceiling in code units needs one check outside these rules. A value accepted at 64 code points can now occupy up to 128 UTF-16 units, so wherever names are stored, the column width should be counted in characters or be wide enough. Many databases count a varchar in characters, so this is probably fine, but it still has to be confirmed. An input field with its own maximum length may also stop typing earlier than the rule does, which is harmless.

Tests should pin the boundaries with characters outside the BMP. For username, 64 copies of 𠮷 are accepted and 65 are refused. For companyName, one copy is refused and two are accepted. For maxLength with a maximum of 3, three copies pass and four fail. A lone high surrogate at the end of a string should still be reported by hasHiddenCharacters, because takeCodePoint must test the index against the size before it looks for the second half. Seven ASCII characters in newPassword should still be too short, and eight should pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the field validators of mercavo::rules. Each returns an empty verdict when the value
- * passes and otherwise a message to show, stopping at the first failure. Lengths are QString
- * sizes, so they count UTF-16 code units, and a character outside the BMP counts as two. Names are
- * measured after trimming; passwords and maxLength values are measured as given.
+ * passes and otherwise a message to show, stopping at the first failure. Lengths of names and of
+ * maxLength values count Unicode code points, so a character outside the BMP counts as one, like
+ * any other. Passwords are the exception: their bounds are QString sizes, in UTF-16 code units.
+ * Names are measured after trimming; passwords and maxLength values are measured as given.
  */
 #include "common/validation.h"
 
@@ -10,19 +11,45 @@
 
 namespace mercavo::rules {
 
+namespace {
+
+// Returns the code point that starts at index i and moves i past it. A valid surrogate pair is
+// combined into one code point; a lone half is returned as its own surrogate value.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar second = text.at(i++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The length in the sense of the messages: code points, with a lone surrogate half counting as one.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        takeCodePoint(text, i);
+    return count;
+}
+
+// There are never more code points than code units, so text whose size is within max is not walked.
+bool longerThan(QStringView text, qsizetype max)
+{
+    return text.size() > max && characterCount(text) > max;
+}
+
+} // namespace
+
 bool hasHiddenCharacters(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // A valid surrogate pair is combined into one code point so that its own category is
-        // checked. A lone half keeps its surrogate value and hits Other_Surrogate.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        // Controls such as tab and newline count as hidden, as do format characters and the line
-        // and paragraph separators.
-        switch (QChar::category(c)) {
+    // takeCodePoint advances i.
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is judged by the category of its code point; a lone half hits
+        // Other_Surrogate. Controls such as tab and newline count as hidden, as do format
+        // characters and the line and paragraph separators.
+        switch (QChar::category(takeCodePoint(text, i))) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Other_Surrogate: // a half pair
@@ -38,7 +65,7 @@
 
 Verdict companyName(const QString &name)
 {
-    const qsizetype n = name.trimmed().size();
+    const qsizetype n = characterCount(name.trimmed());
     if (n == 0)
         return u"请输入企业名称"_s;
     if (n < 2 || n > 64)
@@ -55,7 +82,7 @@
     const QString t = name.trimmed();
     if (t.isEmpty())
         return u"请输入"_s + label;
-    if (t.size() > 64)
+    if (longerThan(t, 64))
         return label + u"不能超过 64 个字符"_s;
     // Here the trimmed text is checked, so leading or trailing tabs and newlines are dropped
     // rather than rejected.
@@ -69,7 +96,7 @@
     const QString t = name.trimmed();
     if (t.isEmpty())
         return u"请输入用户名"_s;
-    if (t.size() > 64)
+    if (longerThan(t, 64))
         return u"用户名不能超过 64 个字符"_s;
     for (QChar c : t) {
         // Any inner whitespace, tab included, returns the space message before the
@@ -84,7 +111,8 @@
 
 Verdict newPassword(const QString &password)
 {
-    // The password is not trimmed, so spaces count toward the 8 to 128 limits.
+    // The password is not trimmed, so spaces count toward the 8 to 128 limits. Unlike the name
+    // rules, these limits are deliberately kept in UTF-16 code units.
     if (password.size() < 8)
         return u"密码至少 8 个字符"_s;
     if (password.size() > 128)
@@ -94,7 +122,7 @@
 
 Verdict maxLength(const QString &value, int max, const QString &label)
 {
-    if (value.size() > max)
+    if (longerThan(value, max))
         return label + u"不能超过 "_s + QString::number(max) + u" 个字符"_s;
     return std::nullopt;
 }
@@ -108,10 +136,11 @@
 
 Verdict nameBetween(const QString &value, int min, int max, const QString &missing)
 {
-    const qsizetype n = value.trimmed().size();
+    const qsizetype n = characterCount(value.trimmed());
     if (n == 0)
         return missing;
-    // This message gives only the bounds; missing is returned only for an empty value.
+    // Both bounds are inclusive and count code points. This message gives only the bounds;
+    // missing is returned only for an empty value.
     if (n < min || n > max)
         return u"长度在 "_s + QString::number(min) + u" 到 "_s + QString::number(max) + u" 个字符"_s;
     return std::nullopt;
